The HUD tests that compare a whole frame with an expected one fail without saying where the pictures differ, so a broken layout is hard to trace. Each such failure should state how many pixels differ and where.

Other tests look at too little. The bar and distortion tests miss stray pixels elsewhere in the frame, and health and energy always hold the same value, so swapped bars would pass. The pause menu is tried with one cursor position and over a black frame, which cannot show that its box is filled or leaves the play picture around it alone. Please cover these cases.

The face, time display, "TIME OVER" and banner tests all end the same way: they draw the expected text into a second world and apply EXPECT_EQ to the two FrameBuffer arrays. As a check this is strict, because any differing palette index fails it. As a message it is nearly useless. The array holds 320 by 240 indices, and googletest probably prints only the first few dozen elements of a container, which here are black pixels at the top left corner.

What a reader needs after such a failure is the place. A text that is one pixel too low, a wrong scale and a stray symbol all give different regions, and the region usually points to the cause. So I want a comparison that returns a testing::AssertionResult and reports the number of differing pixels, the smallest box around them, and the first one in row order with both indices.

I considered comparing the sets of coordinates from Lit() instead, since that helper already exists in the fixture. It only separates black from not black, though, so a face in the wrong colour would pass. The time display and the banner depend on colour, so the comparison has to stay on palette indices. SameFrame therefore walks both buffers and is exactly as strict as the array comparison it replaces.

With SameFrame in place, a whole-frame check costs little, and some of the neighbouring tests need one. The bar test counts red on rows 232 and 233 and blue on rows 236 and 237. For value 100 at tick 0 it expects 100 pixels in each of those rows. If the bar also spilled onto row 234, or left a mark in a corner, each of those counts would still be 100 and the test would pass.

For that case I build the expected frame by hand: red from x 2 for 100 pixels on rows 232 and 233, blue likewise on rows 236 and 237, and black everywhere else. A spill onto row 234 then fails, and the message names y 234. I write the expected pixels straight into the buffer with a small Paint member rather than calling FillBox, because the HUD probably draws its bars with FillBox and a fault there should not appear on both sides.

The bar test has a second blind spot. It assigns c.value to both Health and Energy, so a HUD that read Energy for the red bar and Health for the blue one would give the same frame. Unequal values settle this. With Health 200 and Energy 100 at tick 0, the red bar must end at x 201 and the blue bar at x 101, and swapped bars differ on all four rows.

I have to choose those unequal cases with care. The existing cases show that 31 is hidden on tick 0 and shown on tick 1, but they always make both bars low together. They do not settle whether one low bar blinks while the other stays. So I use a low value only on an odd tick, where both bars are shown either way, and I keep the even-tick values above 31. The test then pins the lengths and claims nothing about an interaction that I would still have to check.

The distortion test has a similar weakness. It lights one pixel with index 7 at (10, 20), draws the HUD and looks at one destination. With 352 ticks left it looks at (309, 219). A flip that copied pixels without overwriting the source would leave a 7 at (10, 20) as well, and the present check would still pass. Comparing with a frame that holds only the destination pixel catches the leftover copy.

The pause menu test sets MenuCursor to 2 and nothing else. A menu that always painted its last item yellow would pass. The items are 15 pixels apart from y 76, so cursor 0 should mark rows 76 to 87 and cursor 1 rows 91 to 102. DrawPauseMenu is documented as drawing MenuCursor's item in yellow, so a loop over the three positions asks for nothing new. For cursor 2 I keep what is asserted today: no yellow from row 76 to row 105, yellow and no white on the last item, and white on the first two.

The check that (25, 120) is 0 is meant to show that the box is black inside. The fixture clears the frame to black first, so the check also holds when the box is not filled at all. If the frame is filled with index 7 before DrawPauseMenu runs, the same pixel has to change from 7 to 0, and only then does the check prove anything.

The same filled frame lets me check the surroundings. Outside x 20 to 299 and y 40 to 124 each pixel must still be 7, because the menu is a box over the last play frame. I do not want to restate the menu's texts in the test, so I copy the drawn pixels inside the box into the expected frame and let SameFrame judge the rest. The outline gets its own loops over all four edges, where today only two corners are looked at.

One detail matters for that new menu test. DrawText puts a box behind text while TextBackColor is not -1, and a fresh GameState has it at 0. In play, ClearView sets it to -1 before the frame is drawn. I set -1 in the test so that it sees the menu under the conditions it has in the game, without black boxes behind the letters.

SameFrame itself needs a test, because a comparison that always succeeded would silently disarm the tests that rely on it. Two black frames must compare as equal. Then I put 7 at (10, 20) and 9 at (5, 30) in one of them. The result must be false, with a message giving 2 pixels, x 5..10, y 20..30, and (10, 20) first with 7 against 0. The second pixel lies further left than the first, so the test also tells the box apart from the first position.

Nothing in the program changes, and the existing conditions stay at least as strict as they are. In the pause menu test I move the counting lambda into HudWorld as a second Count that takes a range of rows, because the loop over cursors reads more easily with it. The only new include is algorithm, for std::min and std::max in the bounding box. The menu outline and the untouched surroundings are the two expectations I derive from the documented behaviour rather than from an existing check, so I would look at those first if something fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gfx/font.h"
@@ -38,7 +39,53 @@
         for (int x = 0; x < kScreenWidth; ++x) n += Is(x, y, colour);
         return n;
     }
+    // The same over the rows y0..y1, both included.
+    int Count(int y0, int y1, Rgb colour) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y) n += Count(y, colour);
+        return n;
+    }
+    // Writes x..x+w-1 by y..y+h-1 straight into the buffer, without the program's own drawing.
+    void Paint(int x, int y, int w, int h, Rgb colour) {
+        const uint8_t index = MatchColour(s, colour);
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) s.FrameBuffer[row * kScreenWidth + column] = index;
+    }
 };
+
+// Whether two frames hold the same palette index at every pixel. A failure gives the number of
+// differing pixels, the smallest box around them and the first of them in row order.
+::testing::AssertionResult SameFrame(const GameState& got, const GameState& want) {
+    int differing = 0, first = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = y * kScreenWidth + x;
+            if (got.FrameBuffer[at] == want.FrameBuffer[at]) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << " and y " << top << ".."
+           << bottom << "; the first is (" << first % kScreenWidth << ", " << first / kScreenWidth
+           << "): " << int{got.FrameBuffer[first]} << ", expected " << int{want.FrameBuffer[first]};
+}
+
+TEST(HudFrames, AMismatchNamesItsPlace) {
+    HudWorld w, expected;
+    EXPECT_TRUE(SameFrame(w.s, expected.s));
+    w.s.FrameBuffer[20 * 320 + 10] = 7;
+    w.s.FrameBuffer[30 * 320 + 5] = 9;
+    const auto result = SameFrame(w.s, expected.s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 5..10 and y 20..30; the first is (10, 20): 7, expected 0");
+}
 
 // Health is drawn in red on rows 232–233 and energy in blue on rows 236–237, one pixel per point
 // starting at x 2. At 31 or below they are hidden on even ticks (T 0) and shown on odd ones, and
@@ -60,6 +107,27 @@
             EXPECT_TRUE(w.Is(2, 232, kRed));
             EXPECT_TRUE(w.Is(1 + c.shown, 236, kBlue));
         }
+        // Nothing but the two bars is lit.
+        HudWorld expected;
+        expected.Paint(2, 232, c.shown, 2, kRed);
+        expected.Paint(2, 236, c.shown, 2, kBlue);
+        EXPECT_TRUE(SameFrame(w.s, expected.s)) << c.value << " at T " << c.t;
+    }
+}
+
+// Unequal values tell the bars apart: red follows Health and blue follows Energy. Low values are
+// tried on an odd tick, where they are shown.
+TEST(Hud, BarsFollowTheirOwnValues) {
+    struct Case { int32_t health, energy, t; };
+    for (Case c : {Case{200, 100, 0}, Case{40, 250, 0}, Case{20, 200, 1}, Case{200, 20, 1}}) {
+        HudWorld w, expected;
+        w.s.Health = c.health;
+        w.s.Energy = c.energy;
+        w.s.TickCounter = c.t;
+        DrawHud(w.s);
+        expected.Paint(2, 232, c.health, 2, kRed);
+        expected.Paint(2, 236, c.energy, 2, kBlue);
+        EXPECT_TRUE(SameFrame(w.s, expected.s)) << c.health << " and " << c.energy;
     }
 }
 
@@ -117,7 +185,7 @@
         w.s.TextScaleY = expected.s.TextScaleY = 300;
         DrawHud(w.s);
         DrawText(expected.s, 140, 110, (flags & Flag::SadFace) ? ":-(" : ":-)", kWhite);
-        EXPECT_EQ(w.s.FrameBuffer, expected.s.FrameBuffer);
+        EXPECT_TRUE(SameFrame(w.s, expected.s)) << "flags " << flags;
     }
 }
 
@@ -247,7 +315,7 @@
         w.s.TickCounter = c.t;
         DrawHud(w.s);
         DrawText(expected.s, kCentreX, 10, c.text, Rgb{240, c.c, c.c}, c.scale, c.scale);
-        EXPECT_EQ(w.s.FrameBuffer, expected.s.FrameBuffer) << c.text;
+        EXPECT_TRUE(SameFrame(w.s, expected.s)) << c.text;
         EXPECT_EQ(w.s.TextScaleX, c.scale);
     }
     for (int32_t t : {0, -7}) {
@@ -256,7 +324,7 @@
         w.s.TickCounter = t;
         DrawHud(w.s);
         DrawText(expected.s, kCentreX, 10, "TIME OVER", kWhite, 288, 288);
-        EXPECT_EQ(w.s.FrameBuffer, expected.s.FrameBuffer);
+        EXPECT_TRUE(SameFrame(w.s, expected.s)) << "T " << t;
     }
     HudWorld untimed;
     untimed.s.TickCounter = 141;
@@ -285,7 +353,7 @@
         int32_t y = 90 - 24 + static_cast<int32_t>(Random(expected.s, 4));
         DrawText(expected.s, 72 + 16 * (n - 1), y, banner.substr(n - 1, 1), Rgb{r, g, b});
     }
-    EXPECT_EQ(w.s.FrameBuffer, expected.s.FrameBuffer);
+    EXPECT_TRUE(SameFrame(w.s, expected.s));
     EXPECT_EQ(w.s.RandomSeed, expected.s.RandomSeed);
 }
 
@@ -300,34 +368,52 @@
         w.s.FrameBuffer[20 * 320 + 10] = 7;
         DrawHud(w.s);
         EXPECT_EQ(w.At(c.x, c.y), 7) << c.left;
-    }
-}
-
-// Items sit at y 76, 91 and 106; only the cursor's item, 2, is yellow, the others white, under a
-// red title at 44..60.
+        // The pixel has moved, not been copied: it is the only one lit.
+        HudWorld expected;
+        expected.s.FrameBuffer[c.y * kScreenWidth + c.x] = 7;
+        EXPECT_TRUE(SameFrame(w.s, expected.s)) << c.left;
+    }
+}
+
+// Items sit at y 76, 91 and 106; only the cursor's item is yellow, the others white, under a red
+// title at 44..60.
 TEST(Hud, PauseMenuMarksTheCursorItem) {
-    HudWorld w;
-    w.s.MenuCursor = 2;
+    const Rgb yellow{255, 255, 0};
+    for (int32_t cursor : {0, 1, 2}) {
+        HudWorld w;
+        w.s.MenuCursor = cursor;
+        DrawPauseMenu(w.s);
+        // Items 15 pixels apart from y 76, each 11 high at scale 192.
+        for (int item = 0; item < 3; ++item) {
+            const int y = 76 + 15 * item;
+            const bool marked = item == cursor;
+            EXPECT_EQ(w.Count(y, y + 11, yellow) > 0, marked) << "item " << item << ", cursor " << cursor;
+            EXPECT_EQ(w.Count(y, y + 11, kWhite) > 0, !marked) << "item " << item << ", cursor " << cursor;
+            EXPECT_EQ(w.Count(y + 12, y + 14, yellow), 0) << "below item " << item << ", cursor " << cursor;
+        }
+        EXPECT_GT(w.Count(44, 60, kRed), 0);
+        // The blue outline from (20, 40) to (299, 124), black inside.
+        EXPECT_TRUE(w.Is(20, 40, kBlue));
+        EXPECT_TRUE(w.Is(299, 124, kBlue));
+        EXPECT_FALSE(w.Is(300, 124, kBlue));
+        EXPECT_EQ(w.At(25, 120), 0);
+    }
+}
+
+// Over a frame that is not black, the box must fill its own place and leave the rest as it was.
+TEST(Hud, PauseMenuCoversOnlyItsBox) {
+    HudWorld w, expected;
+    w.s.TextBackColor = -1;  // as ClearView leaves it during play
+    w.s.FrameBuffer.fill(7);
     DrawPauseMenu(w.s);
-    // Items 15 pixels apart from y 76, each 11 high at scale 192.
-    auto count = [&](int y0, int y1, Rgb colour) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) n += w.Is(x, y, colour);
-        return n;
-    };
-    const Rgb yellow{255, 255, 0};
-    EXPECT_EQ(count(76, 105, yellow), 0);
-    EXPECT_GT(count(76, 87, kWhite), 0);
-    EXPECT_GT(count(91, 102, kWhite), 0);
-    EXPECT_GT(count(106, 117, yellow), 0);
-    EXPECT_EQ(count(106, 117, kWhite), 0);
-    EXPECT_GT(count(44, 60, kRed), 0);
-    // The blue outline from (20, 40) to (299, 124), black inside.
-    EXPECT_TRUE(w.Is(20, 40, kBlue));
-    EXPECT_TRUE(w.Is(299, 124, kBlue));
-    EXPECT_FALSE(w.Is(300, 124, kBlue));
     EXPECT_EQ(w.At(25, 120), 0);
+    for (int x = 20; x <= 299; ++x) EXPECT_TRUE(w.Is(x, 40, kBlue) && w.Is(x, 124, kBlue)) << "x " << x;
+    for (int y = 40; y <= 124; ++y) EXPECT_TRUE(w.Is(20, y, kBlue) && w.Is(299, y, kBlue)) << "y " << y;
+    // The inside of the box is taken as drawn, so only the pixels around it are compared.
+    expected.s.FrameBuffer.fill(7);
+    for (int y = 40; y <= 124; ++y)
+        for (int x = 20; x <= 299; ++x) expected.s.FrameBuffer[y * kScreenWidth + x] = w.At(x, y);
+    EXPECT_TRUE(SameFrame(w.s, expected.s));
 }
 
 }  // namespace
